The emulated PMBus supply has fault properties for its two fans, but none for voltage, current or temperature trouble. To simulate an input undervoltage, a user must work out the STATUS_WORD bits for `status_extra` and separately set the STATUS_INPUT register, and the two can disagree.

Please add on/off properties for `vout_ov`, `vout_uv`, `iout_oc`, `vin_ov`, `vin_uv` and `ot`, each with a `_fault` and a `_warning` form, all off by default. Setting one should show in STATUS_WORD, STATUS_BYTE where PMBus defines a bit there, and the matching detailed status command. With all of them off, replies must stay as they are.

The status word is built in `statusWord` from four sources: the raw `status_extra` number, the `off` flag, the `power_good` flag and the two fan fault flags. The fans are the only part of the supply whose trouble has a named property that drives both the summary word and a detailed register, STATUS_FANS_1_2. Output voltage, output current, input voltage and temperature have readings such as `vin` and `temp1`, but nothing that says one of them is out of range.

A user can still force summary bits through `status_extra`. That takes knowledge of the bit layout, and it covers only the word. The detailed registers at 0x7A to 0x7D have no case in `commandBytes`, so a read of them goes to the base register file and returns whatever byte was stored there. Host software commonly reads the word first and then the detailed register it points to, so the two have to agree for a simulated fault to be believable.

The input undervoltage fault shows the gap. Today the user sets `status_extra` to 0x2008, which is the INPUT summary bit 0x2000 plus the VIN_UV bit 0x0008, and STATUS_WORD then reports those bits. STATUS_INPUT still returns its stored byte, so the user also has to place 0x10 there. Clearing the condition takes the same two steps in reverse, and forgetting one leaves the supply contradicting itself.

I want one flag to drive both places, as `fan1_fault` already does. There are six conditions with a fault and a warning each, which makes twelve flags. Writing twelve `if` lines in `statusWord` and twelve more in the detailed commands would spread each condition's bits over two functions. A table is better here: each row holds the property name, the detailed command, the bit within that command's byte and the bits in the word. The constructor, `statusWord` and `commandBytes` all walk the same `kAlarms` array, so a condition cannot be declared and then missed in one of the replies.

The alternative of deriving the flags from the readings, for example raising an undervoltage when `vin` drops below some limit, is tempting but wrong for this request. It would need limits that the model does not have, and a user who sets `vin` to a low value today would suddenly see status bits appear. Explicit flags leave the meaning of the existing readings alone and match the way fan faults work.

The summary bits need care, because faults and warnings do not always look alike in the word. STATUS_BYTE has dedicated bits for an output overvoltage fault (0x20), an output overcurrent fault (0x10) and an input undervoltage fault (0x08), and these belong to the faults only. The corresponding warnings set just the bit in the high byte. Temperature is the reverse: it has the single bit 0x04 in the low byte, shared by fault and warning, and no bit in the high byte. An output undervoltage or an input overvoltage sets a high-byte bit in either form.

The detailed bits also differ between registers, so the warning bit cannot be computed by shifting the fault bit. In STATUS_VOUT and STATUS_INPUT the overvoltage pair is 0x80 and 0x40, while the undervoltage pair is 0x10 for the fault and 0x20 for the warning. In STATUS_IOUT the overcurrent warning is 0x20, because 0x40 there means something else. This irregularity is one more reason to spell the bits out per row.

Compatibility matters most for the four detailed commands. Since they are plain registers today, a setup may already preload them with values or write to them over the bus. If I made them ordinary implemented commands that return only the flag bits, those stored values would disappear from the replies. Therefore `commandBytes` returns false for them while none of their flags is set, and `read` then passes the request to `Chip::read` exactly as it does now, including for reads longer than one byte.

When at least one flag of the register is set, the reply is the stored byte from `peek` with the flag bits ORed on top. This follows the rule that `statusWord` already applies to `status_extra`: derived bits can add to what the user stored, but cannot clear it. A STATUS_INPUT register preloaded with 0x08 therefore reads 0x18 while `vin_uv_fault` is on, and reads 0x08 again once the flag is turned off, because the stored byte itself is never changed.

With the new flag the earlier example takes one step. On a supply in its power-on state, setting `vin_uv_fault` makes `statusWord` return 0x2008, which goes over the bus as 0x08 followed by 0x20. STATUS_BYTE gives 0x08, and STATUS_INPUT gives 0x10 if its register holds zero. Setting `vin_uv_warning` instead gives the word 0x2000, a STATUS_BYTE of zero and a STATUS_INPUT of 0x20 on the same assumption.

One edge case follows from taking two paths. A two-byte read of a detailed register while a flag is on is treated like any other one-byte command, so the second byte is padding with 0xFF, whereas with the flags off the register file decides what the second byte is. These registers are one byte wide in PMBus, so I accept that difference rather than build a special path for it.

The flags describe the simulated state, just as the fan faults do, so a write to one of the detailed registers does not turn a flag off. The write still lands in the register file and shows up in later reads next to the flag's bit. I also need no hook in `propertyChanged`, since both replies look at the flags each time they are asked and nothing is precomputed from them.

The command codes and bit values can live in this source file, in the unnamed namespace beside the table, because only this file needs them. The names do not clash with the constants of `PmbusSupplyChip`, so the `case` labels can use them directly. `flag` is a protected member, which is why the two loops over the table sit inside member functions and not in a free helper.

A test should set each of the twelve flags alone and compare STATUS_WORD, STATUS_BYTE and the matching detailed register against literal values, so that a mistake in a table row is caught. It should also pin three combinations: a fault and a warning of the same register together, a flag on top of a preloaded register byte, and a flag together with `status_extra`. Finally, with all flags off, the registers 0x7A to 0x7D should still return exactly the bytes stored in them, for reads of one byte and of several.

@@ -4,6 +4,8 @@
  * strips of their count byte. Any other command falls through to the base Chip register file.
  * Writes to OPERATION, VOUT_MODE and the two fan commands update properties, and setDuty keeps
  * each fan's rpm in step with its duty, also when the duty or the maximum rpm property changes.
+ * The alarm flags listed in kAlarms raise their bits in STATUS_WORD and in one of the detailed
+ * status commands together; a detailed status command with no alarm set is a plain register.
  */
 #include "PmbusSupply.h"
 
@@ -14,6 +16,47 @@
 namespace Smbusd {
 
 namespace {
+
+// Detailed status commands that the alarm flags drive.
+constexpr uint8_t kStatusVout = 0x7A;
+constexpr uint8_t kStatusIout = 0x7B;
+constexpr uint8_t kStatusInput = 0x7C;
+constexpr uint8_t kStatusTemperature = 0x7D;
+
+// STATUS_WORD bits of the alarms. The high byte says which detailed status command to look at.
+constexpr uint16_t kWordVout = 0x8000;
+constexpr uint16_t kWordIout = 0x4000;
+constexpr uint16_t kWordInput = 0x2000;
+// The low byte, which is also STATUS_BYTE, singles out three faults. Its temperature bit stands
+// for faults and warnings alike and has no counterpart in the high byte.
+constexpr uint16_t kWordVoutOvFault = 0x0020;
+constexpr uint16_t kWordIoutOcFault = 0x0010;
+constexpr uint16_t kWordVinUvFault = 0x0008;
+constexpr uint16_t kWordTemperature = 0x0004;
+
+// One alarm condition: the flag property that raises it and the bits it sets.
+struct Alarm {
+    const char* property;
+    uint8_t command;    // the detailed status command that reports it
+    uint8_t statusBit;  // its bit in the reply of that command
+    uint16_t wordBits;  // its bits in STATUS_WORD
+};
+
+// The warning bit is not always next to the fault bit, so each row spells out its own.
+constexpr Alarm kAlarms[] = {
+    {"vout_ov_fault", kStatusVout, 0x80, kWordVout | kWordVoutOvFault},
+    {"vout_ov_warning", kStatusVout, 0x40, kWordVout},
+    {"vout_uv_fault", kStatusVout, 0x10, kWordVout},
+    {"vout_uv_warning", kStatusVout, 0x20, kWordVout},
+    {"iout_oc_fault", kStatusIout, 0x80, kWordIout | kWordIoutOcFault},
+    {"iout_oc_warning", kStatusIout, 0x20, kWordIout},
+    {"vin_ov_fault", kStatusInput, 0x80, kWordInput},
+    {"vin_ov_warning", kStatusInput, 0x40, kWordInput},
+    {"vin_uv_fault", kStatusInput, 0x10, kWordInput | kWordVinUvFault},
+    {"vin_uv_warning", kStatusInput, 0x20, kWordInput},
+    {"ot_fault", kStatusTemperature, 0x80, kWordTemperature},
+    {"ot_warning", kStatusTemperature, 0x40, kWordTemperature},
+};
 
 // Builds an SMBus block reply: a count byte, then the text cut to 255 bytes so the count fits in
 // one byte; an empty text yields the single byte 0.
@@ -86,6 +129,10 @@
     declare("fan2_rpm", PropKind::Number, "10000");
     declare("fan1_fault", PropKind::Flag, "0");
     declare("fan2_fault", PropKind::Flag, "0");
+    // The alarms are set by hand and do not follow the readings: a low vin raises no vin_uv_fault.
+    for (const Alarm& alarm : kAlarms) {
+        declare(alarm.property, PropKind::Flag, "0");
+    }
     declare("status_extra", PropKind::Number, "0");
     declare("vendor", PropKind::Text, "Emerson");
     declare("model", PropKind::Text, "PS-2471-1AZ1-LF");
@@ -99,6 +146,10 @@
     if (flag("off")) w |= kStatusOff;
     if (!flag("power_good")) w |= kStatusPowerGoodNegated;
     if (flag("fan1_fault") || flag("fan2_fault")) w |= kStatusFans;
+    // Example: vin_uv_fault alone gives 0x2008, vin_uv_warning alone 0x2000.
+    for (const Alarm& alarm : kAlarms) {
+        if (flag(alarm.property)) w |= alarm.wordBits;
+    }
     return w;
 }
 
@@ -122,7 +173,8 @@
             *bytes = wordBytes(uint16_t(number("fan2_duty")));
             return true;
         // STATUS_BYTE is the low byte of the same word, so the off bit (0x40) appears in both,
-        // while the fan and power-good bits appear only in the word.
+        // while the fan and power-good bits appear only in the word. An alarm shows here only if
+        // its wordBits reach into the low byte: vin_uv_fault does (0x08), vin_uv_warning does not.
         case kStatusByte:
             *bytes = std::string(1, char(statusWord() & 0xFF));
             return true;
@@ -133,6 +185,21 @@
             *bytes = std::string(1, char((flag("fan1_fault") ? kFan1Fault : 0) |
                                          (flag("fan2_fault") ? kFan2Fault : 0)));
             return true;
+        // The detailed status commands are registers that the alarms add bits to. The stored byte
+        // is kept, so an alarm can set bits in the reply but not clear any, as with status_extra.
+        case kStatusVout:
+        case kStatusIout:
+        case kStatusInput:
+        case kStatusTemperature: {
+            uint8_t bits = 0;
+            for (const Alarm& alarm : kAlarms) {
+                if (alarm.command == command && flag(alarm.property)) bits |= alarm.statusBit;
+            }
+            // Without an alarm the register file answers, whatever length is asked for.
+            if (bits == 0) return false;
+            *bytes = std::string(1, char(peek(command) | bits));
+            return true;
+        }
         case kReadVin:
             *bytes = lin("vin");
             return true;
@@ -195,7 +262,8 @@
         *out = bytes;
         return true;
     }
-    // Unimplemented commands behave as the base register file.
+    // Unimplemented commands behave as the base register file, and so do the detailed status
+    // commands of kAlarms while none of their alarms is set.
     return Chip::read(reg, len, out, err);
 }
 
